The slot tests follow where an item's icon goes, but not the rest of what the bar draws. When an item moves to the first free slot, or a continued game moves one, no check in those two cases says that its selection mark moved along. A stray icon would go unnoticed too, as would a backdrop under the fourth or fifth slot. Please have both cases check the whole bar at each point where they now check slots: icons shown, icon and mark together in the expected slot, and backdrops under the filled slots alone. A failure should say which point it belongs to.

The two cases here read the bar through slotOfIcon, which takes an object's x position and turns it into a slot number. That covers the icon only. An item in the bar also has a selection mark, and placeInSlot is documented to put the icon and the mark in the same slot. If an item were moved and its mark left behind, the player would select the card in slot 1 and see the mark light up in slot 3, and neither of these two cases would fail.

There is a second weakness in slotOfIcon: it never asks whether the icon is shown. MKeyI has the third slot as its own in the catalogue, so its position most likely reads as slot 3 even while it is hidden. The final check of the first case is therefore carried mostly by the backdrop loop next to it. The backdrop checks are partial as well: they name BlackOne, BlackTwo and BlackThree, so a backdrop left on under the fourth or fifth slot passes, and so does an icon of an item that should not be in the bar at all.

I could add a few more EXPECT lines for CardS, YumiS and BlackFour, but each point would then need its own list, and an unexpected icon still would not show. It is simpler to state the expected bar once, as a map from ItemId to slot, and let expectBar compare everything drawn against it. It walks kItems, so the icon and mark handles come from the same rows the game uses, and any item missing from the map must have a hidden icon. The backdrops come from kSlotBackdrops, and each must be shown exactly when its slot is in the map.

The arithmetic in slotOfIcon stays, but the icon sits inset in its slot while the mark starts at the slot's left edge. So slotAt takes the object and its inset, and expectBar passes kSlotLayout.inset for the icon and 0 for the mark. Nothing else needs slotOfIcon once both cases use expectBar, so slotAt takes its place.

Take the card picked up while the grabber holds slot 3. The layout has left 24, step 236 and inset 16, so the icon in slot 1 stands at x 40 and its mark belongs at x 24. If the mark stayed in slot 3 it would be at x 496. The present lines read only the 40, get slot 1 and pass. With expectBar, slotAt gives 472 / 236 + 1 = 3 for the mark against an expected 1, and the check fails.

No existing check gets weaker. After the card, the map holds Card in 1 and Tu in 3, which still demands BlackOne and BlackThree and forbids BlackTwo, and now forbids BlackFour and BlackFive as well. After the bow and after the key, the same call covers the old icon slots and the three backdrops. The continued game expects Yumi in 1, Tu in 2 and Card in 3, exactly the slots it expects today.

A shared helper has one drawback: a failure is reported at a line inside expectBar, and the first case calls it four times. Each call therefore passes a short label that goes into SCOPED_TRACE, and the item's id or the slot number is streamed with each check. Together these identify the moment and the object without a debugger.

I leave the moment right after PushButtonTuOn as it is, with only the check that TuI is hidden. The comment there says the backdrop goes too, but whether that happens within the step itself or in a scheduled one still has to be checked, and I don't want a test that guesses at the timing. The whole bar is checked once the three seconds have passed and the key is in its slot. The bar's behaviour itself needs no change, since the documented contracts of placeInSlot and settleBackdrops already promise what expectBar asks for.

@@ -2,6 +2,8 @@
 // the first free one, so no icon ever lies over another; a continued game
 // puts every item back in a slot of its own.
 #include <gtest/gtest.h>
+
+#include <map>
 
 #include "items/inventory.h"
 #include "tests/support/game_fixture.h"
@@ -12,10 +14,32 @@
 class Slots : public GameFixture {
 protected:
     void run(const char* step) { ASSERT_TRUE(engine().runStep(engine().findInstance("Item"), step)) << step; }
-    // The slot an icon stands in, read from where it is drawn.
-    int slotOfIcon(const char* icon) {
-        float x = engine().position(engine().findObject(icon)).first;
-        return static_cast<int>((x - items::kSlotLayout.left - items::kSlotLayout.inset) / items::kSlotLayout.step) + 1;
+    using ItemId = items::ItemId;
+    // The slot an object stands in, read from where it is drawn; INSET is how
+    // far it sits inside its slot.
+    int slotAt(int object, float inset) {
+        float x = engine().position(object).first;
+        return static_cast<int>((x - items::kSlotLayout.left - inset) / items::kSlotLayout.step) + 1;
+    }
+    // Checks the whole bar: the icon and the selection mark of each item of
+    // BAR in the slot given, no other icon, and backdrops under the filled
+    // slots alone. WHEN names the moment in a failure.
+    void expectBar(const char* when, const std::map<ItemId, int>& bar) {
+        SCOPED_TRACE(when);
+        bool filled[items::kSlotCount + 1] = {};
+        for (const items::ItemRow& r : items::kItems) {
+            int icon = engine().objectOfHandle(item().*r.icon);
+            auto held = bar.find(r.id);
+            EXPECT_EQ(engine().isShown(icon), held != bar.end()) << int(r.id);
+            if (held == bar.end()) continue;
+            filled[held->second] = true;
+            EXPECT_EQ(slotAt(icon, items::kSlotLayout.inset), held->second) << int(r.id);
+            EXPECT_EQ(slotAt(engine().objectOfHandle(item().*r.mark), 0), held->second) << int(r.id);
+        }
+        for (int slot = 1; slot <= items::kSlotCount; ++slot) {
+            int backdrop = engine().objectOfHandle(item().*items::kSlotBackdrops[slot - 1]);
+            EXPECT_EQ(engine().isShown(backdrop), filled[slot]) << slot;
+        }
     }
     // A saved game of these keys, continued from the title as a player would.
     void continueWith(std::initializer_list<const char*> keys) {
@@ -41,21 +65,19 @@
 
 TEST_F(Slots, AnItemWhoseSlotIsTakenGoesToTheFirstFreeOne) {
     run("TuGet");  // the water wheel solved first: the grabber in the third slot
-    EXPECT_EQ(slotOfIcon("TuI"), 3);
+    expectBar("the grabber", {{ItemId::Tu, 3}});
     run("PushButtonCardGet");  // the card's slot is the third too
-    EXPECT_EQ(slotOfIcon("CardI"), 1);
-    for (const char* o : {"BlackOne", "BlackThree"}) EXPECT_TRUE(shown(o)) << o;
-    EXPECT_FALSE(shown("BlackTwo"));
+    expectBar("the card", {{ItemId::Card, 1}, {ItemId::Tu, 3}});
     run("PushButtonYumiGet");  // the bow's own slot is now the card's
-    EXPECT_EQ(slotOfIcon("YumiI"), 2);
+    expectBar("the bow", {{ItemId::Card, 1}, {ItemId::Yumi, 2}, {ItemId::Tu, 3}});
 
     // The grabber used at the well leaves its slot, and its backdrop goes.
     run("PushButtonTuS");
     run("PushButtonTuOn");
     EXPECT_FALSE(shown("TuI"));
     frames(60 * 3);
-    EXPECT_EQ(slotOfIcon("MKeyI"), 3);  // the key it brings up takes the free third slot
-    for (const char* o : {"BlackOne", "BlackTwo", "BlackThree"}) EXPECT_TRUE(shown(o)) << o;
+    // The key it brings up takes the free third slot.
+    expectBar("the key", {{ItemId::Card, 1}, {ItemId::Yumi, 2}, {ItemId::MKey, 3}});
 }
 
 TEST_F(Slots, AContinuedGameGivesEveryItemASlotOfItsOwn) {
@@ -63,10 +85,7 @@
     // The rebuild shows each in the slot of the catalogue: the bow in the
     // first, the card and the grabber both in the third; the one later in
     // the catalogue moves to the first free slot.
-    EXPECT_EQ(slotOfIcon("YumiI"), 1);
-    EXPECT_EQ(slotOfIcon("CardI"), 3);
-    EXPECT_EQ(slotOfIcon("TuI"), 2);
-    for (const char* o : {"BlackOne", "BlackTwo", "BlackThree"}) EXPECT_TRUE(shown(o)) << o;
+    expectBar("continued", {{ItemId::Yumi, 1}, {ItemId::Tu, 2}, {ItemId::Card, 3}});
 }
 
 TEST_F(Slots, AContinuedGameWhoseWheelMilledGetsNoSecondGrabber) {
